A batch run should survive trouble on a single line or a shortage of threads. Today an exception thrown while a worker builds, writes or verifies a symbol ends the whole program, and so does a system that refuses a worker thread after others have started. Such a build or write failure should count as that line not written, with the reason in its error, whether it happens on a worker or on the caller's thread. If only the read-back check throws, the written file should be reported as unreadable. With fewer threads available, the run should carry on with those, or on the caller's thread.

The pool already has a place for a line that goes wrong: `BatchJob` carries `written` and `error`, and `ExportDocumentToFile` fills `error` through its message pointer when it writes nothing. That covers failures which are returned, not failures which are thrown. `Work` calls `BuildOne(doc, *job)` with nothing around it, so an exception leaves the thread function and the runtime calls `std::terminate`. One line that exhausts memory in a large raster therefore takes down the lines that other workers are building at that moment.

On the caller's thread the same exception takes a different route. `Finish` calls `BuildOne(doc_, job)` directly when the pool is not threaded, so the exception comes out of `Finish` and reaches the batch run. The same list with the same bad line thus ends the process with several threads and throws at the caller with one. I want both to give the same result, which means that the unthreaded behaviour changes too. Whether the run in `batch_build.cpp` has a handler of its own around `Finish` still has to be checked, but such a handler would just see fewer exceptions.

The second weakness is in the constructor. `workers_.emplace_back` creates a `std::thread`, and that throws `std::system_error` when the system has no thread to give. If it happens after the first worker has started, the constructor is left by an exception, so `~BatchPool` does not run and `Stop` joins nobody. The `workers_` vector is then destroyed with joinable threads in it, which again means `std::terminate`. If the very first thread is refused, the exception reaches the caller, although the pool is able to build on the caller's thread.

For the jobs I put the handling in one small function template, `RunJob`, which calls the build it is given and turns an exception into the job's failure. `Work` and `Finish` both go through it, so the two paths cannot drift apart. I could put the handlers into `BuildOne` instead, but that would wrap the whole body in one more level, and the verify step needs a different outcome anyway. A `catch` in `Work` alone would be shorter, but it would leave the caller's thread behaving differently.

The failure itself is recorded by `FailJob`, which sets `written` to false and copies the exception's text into `error`. This runs inside a handler, quite possibly for `std::bad_alloc`, and assigning to a `std::string` can allocate and throw again. So the assignment has its own `try`, and if it fails the job ends up not written with an empty `error`. Losing the text is acceptable, whereas losing the process is what I am trying to prevent. Something thrown that is not a `std::exception` has no text, so it gets "Unknown error".

Verification needs separate treatment because it comes after the export. By the time `VerifySymbol` runs, `job.written` is true and the file is on disk, so reporting the line as not written would be false. `BuildOne` therefore catches an exception from `VerifySymbol` itself and sets `unreadable` to true. The alternative is to leave `unreadable` false, which is also what a `NotChecked` verdict gives. I prefer the stricter reading, because verification was asked for and the reader broke down on this symbol, so someone should look at it.

For the thread shortage, each start gets a `try`, and the first refusal ends the loop. The workers that did start take jobs from the shared queue, so fewer of them means a slower run and no job left without a taker. Joining them and moving everything to the caller's thread would be simpler to describe, but it would throw away threads that work. Retrying makes little sense in a constructor that the run is waiting for.

The number of copies has to follow the number of workers. `Window` returns `4 * copies_.size()`, so surplus copies would make the run keep more jobs on their way than the workers justify, and each would hold a document for nothing. Calling `copies_.resize(workers_.size())` drops them from the end. Shrinking a vector leaves the references to its remaining elements valid, and the workers use only their own element. The existing comment says that `copies_` is not resized after this point, so it has to be reworded to say that it can still shrink at the end.

`threaded_` needs some care, because workers read it without a lock, relying on it being set before they start. I keep that order and write it again only when `workers_` is empty, since then no thread exists that could read it. In that case `copies_` is emptied by the same `resize`, `Window` gives 1, and `Finish` builds with `doc_`.

Take a job whose build throws `std::runtime_error("raster too large")`. At present it terminates the process on a worker and leaves `Finish` as an exception on the caller's thread. With the handling in place, both paths give `written == false` and `error == "raster too large"`. On a worker, control returns to `Work`, which goes on to set `done` under `mutex_`, so the waiting `Finish` wakes up. The worker then takes the next job with the same copy of the document.

Now take a pool with eight copies where the sixth thread is refused. Today the constructor fails with five joinable threads in `workers_`, and the process ends. With the new loop, five workers keep running, three copies are dropped, and `Window` gives 20 rather than 32. If the first thread is refused, the caller today gets a `std::system_error`, and afterwards it gets a usable pool for which `Threaded()` is false.

A test can pin down the job side with a document type whose `BuildSymbol` throws for one particular message. It should run a good line, the bad one and another good line, once with one thread and once with several, and expect the same three results each time. The type must be one that `CopyDocument` can create, or the second run silently stays on the caller's thread, so the test should also assert `Threaded()`. A refused thread is harder to provoke portably, since it probably takes a process limit, so I would check that part by review.

@@ -2,11 +2,14 @@
  * Builds and writes symbols for batch jobs, either on the caller's thread with the document itself
  * or on workers that each own a copy of it. Submit queues a job under mutex_ and wakes a worker;
  * Finish waits for that job's done flag, so the run reads results in the order it chooses. Stop
- * drops queued jobs and joins the workers.
+ * drops queued jobs and joins the workers. An exception thrown while a job is built or written
+ * becomes that job's error, and a pool that is refused a thread runs with those it got, or on the
+ * caller's thread when it got none.
  */
 #include "export/batch_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "document/encoder_doc.h"
 #include "export/document_copy.h"
@@ -15,6 +18,34 @@
 #include "verify/verify_symbol.h"
 
 namespace tsy {
+
+namespace {
+
+// Marks the job as not written. Called while an exception is handled, so it must not throw: when
+// there is no memory for the reason, the job fails without one.
+void FailJob(BatchJob& job, const char* reason) noexcept {
+    job.written = false;
+    try {
+        job.error = reason;
+    } catch (...) {
+        job.error.clear();
+    }
+}
+
+// Runs the build of one job and keeps its exceptions with the job; one that left a worker's
+// thread function would end the process.
+template <class Build>
+void RunJob(BatchJob& job, Build build) noexcept {
+    try {
+        build();
+    } catch (const std::exception& e) {
+        FailJob(job, e.what());
+    } catch (...) {
+        FailJob(job, "Unknown error");
+    }
+}
+
+}  // namespace
 
 BatchPool::BatchPool(CEncoderDoc& doc, unsigned threads, bool captionFromMessage, bool verify)
     : doc_(doc),
@@ -36,8 +67,19 @@
     // Set before any worker starts, so workers read it in BuildOne without a lock.
     threaded_ = true;
     workers_.reserve(copies_.size());
-    // Workers hold references to elements of copies_, which is not resized after this point.
-    for (auto& copy : copies_) workers_.emplace_back([this, &copy] { Work(*copy); });
+    // Workers hold references to elements of copies_, which from here on only shrinks at its end.
+    for (auto& copy : copies_) {
+        try {
+            workers_.emplace_back([this, &copy] { Work(*copy); });
+        } catch (const std::exception&) {
+            // No more threads to be had: the workers already running share the queue.
+            break;
+        }
+    }
+    // Window counts the copies, so those left without a worker are dropped.
+    copies_.resize(workers_.size());
+    // Written again only when no worker exists that could be reading it.
+    if (workers_.empty()) threaded_ = false;
 }
 
 BatchPool::~BatchPool() {
@@ -57,8 +99,13 @@
     job.accurate = doc.m_Accurate != 0;
     job.written =
         ExportDocumentToFile(doc, std::filesystem::path(Utf16ToUtf8Text(job.name)), &job.error);
-    if (verify_ && job.written)
+    if (!verify_ || !job.written) return;
+    // The file exists by now, so a reader that throws makes the symbol unreadable, not unwritten.
+    try {
         job.unreadable = VerifySymbol(doc).check == SymbolCheck::NotReadable;
+    } catch (...) {
+        job.unreadable = true;
+    }
 }
 
 void BatchPool::Submit(BatchJob& job) {
@@ -72,7 +119,7 @@
 
 void BatchPool::Finish(BatchJob& job) {
     if (!Threaded()) {
-        BuildOne(doc_, job);
+        RunJob(job, [&] { BuildOne(doc_, job); });
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
@@ -89,7 +136,8 @@
             job = pending_.front();
             pending_.pop_front();
         }
-        BuildOne(doc, *job);
+        // Comes back even when the build throws, so the job is always marked done below.
+        RunJob(*job, [&] { BuildOne(doc, *job); });
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Set under mutex_ so Finish's predicate cannot miss it; notify_all because waiters
